The status bar shows one text at a time, so each new text wipes out the one before it, and the text of an error box is gone once the box is closed. Anyone who wants to check what a session said, or pass on an exact error message, has to retype it from memory. Right-clicking the status bar should open a menu of the latest 20 texts and errors with their times. Choosing one should copy it, and one more item should copy them all. A running count should take one place in that menu. What the bar and the box show stays as it is.

At present setStatus does one thing: it finds the label named StatusText in StatusBar1 and replaces its text. The previous text exists nowhere else after that call. showFailure is similar: it builds the string for the error box, hands it straight to dialogs.ShowError and keeps nothing. A mail session reports its steps through these two functions, so the information a user needs after something went wrong is the information that has just been overwritten or dismissed.

Two calls show the loss. After setStatus("Connected") and then setStatus("Message 1 of 3"), the label holds only "Message 1 of 3", and "Connected" cannot be recovered. If an ESockError with the message "Connection refused" then reaches showFailure, ErrorBoxText adds the full stop, the box shows "Connection refused.", and closing the box discards it. With the new lines the status bar's menu holds three entries, oldest first: the time followed by "Connected", the time followed by "Message 1 of 3", and the time followed by "Error: Connection refused.".

Both functions are the right places to collect the texts. The store code and the sessions already reach the bar through setStatus, and failures caught by guard end in showFailure. Recording at these two points therefore needs no change in any caller. Asking each session to keep its own record would spread the same code around and would still miss the texts that come from the stores.

The record needs somewhere to live. A member of Tpopform would be the usual choice, but this can stay inside the source file, because QObject already offers dynamic properties. I keep a QStringList as a property of StatusBar1. The record then belongs to the widget whose texts it holds, disappears with it, and is separate for each window, which a static variable in the anonymous namespace would not be. Nothing is written to disk, so the settings file and the stores are not involved.

A plain list of the last 20 texts would have an obvious weakness. A session that stores many messages probably reports a count for each one, and 20 such counts would push out everything worth reading. So when a status text differs from the newest entry only in its digits, it replaces that entry. The comparison runs over the whole entry, including the time, because the time is made of digits and two colons and so drops out in the same way.

With that rule, "Message 1 of 3", "Message 2 of 3" and "Message 3 of 3" leave a single entry, the last one with its own time. A repeated identical text folds in the same way. Only the newest entry is compared, so a count that starts again after some other text gets a new line, which keeps the order of events readable.

Failures do not fold into the entry before them. Two errors that differ in a reply code or a message number are two separate facts, and losing the first would defeat the purpose. That is why showFailure passes false for foldCounts. The "Error: " prefix tells an error from an ordinary status text in the menu, and it also keeps an ordinary count from matching an error that came before it. The prefix goes only into the record; the string given to ShowError is the same expression as before.

The order inside showFailure matters. ShowError probably waits in a modal box, and events continue to run meanwhile, so a session could report further texts before the call returns. If the failure were recorded afterwards, it would appear below texts that came later and would carry the time at which the user pressed OK. I record it first, inside the existing try block, so a failure in the recording still cannot escape into the event loop.

Menu texts need some care. An error message can contain line breaks, so each text goes through simplified() before it is kept, and a text that is empty after that is not recorded, which covers a call that merely clears the bar. A very long text is elided at 600 pixels, measured with the menu's own font, but the copied string is the full entry. An ampersand would be taken for a mnemonic in an action's text, so I double it after eliding; doubling first could let the cut fall between the two characters.

In wireHandlers the status bar gets the CustomContextMenu policy and a connection shaped like the ones for gosend and outbody next to it. The menu is created on demand and deleted when it closes, as the body's menu is. A right click on the label should reach the bar, since a QLabel without selectable text ignores the context menu event and passes it to its parent; I assume StatusText is such a label, and that still has to be checked. When nothing has been recorded, no menu opens, because an empty one would only confuse.

The cost per status text is small, which matters because setStatus can run for every message of a long retrieval. Each call copies a list of at most 20 strings, compares two of them without their digits and sets one property. None of this causes a repaint. The label still receives its text as before, so statusText, which the receive tests read, returns the same values.

Tests should pin down the record through the menu. After setStatus("Connected") and two texts that differ only in their digits, a context menu request on the status bar should give two entries, a separator and "Copy all". Triggering an entry should put the full line on the clipboard, also when the shown one is elided. Two failures that differ only in a number should both be there, 25 clearly different texts should leave the newest 20, and a text with an ampersand should be copied with a single one.

@@ -1,13 +1,17 @@
 #include "corvane.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTime>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -30,6 +34,55 @@
 
 namespace {
 constexpr int kInboxPage = 1;
+
+// The latest status texts and failures, oldest first, each after its time of day. The
+// status bar carries them as a property and offers them in its pop-up menu.
+constexpr const char* kRecentProperty = "RecentTexts";
+constexpr int kRecentTexts = 20;
+constexpr int kRecentWidth = 600;  // pixels an entry may take in the menu before it is elided
+
+QStringList recentTexts(const QStatusBar* bar) {
+  return bar->property(kRecentProperty).toStringList();
+}
+
+QString withoutDigits(const QString& text) {
+  QString kept;
+  for (const QChar c : text)
+    if (!c.isDigit()) kept += c;
+  return kept;
+}
+
+// Adds text as the newest entry. With foldCounts it replaces an entry before it that
+// differs only in its digits, so that a running count does not push out all the rest.
+void keepRecent(QStatusBar* bar, const QString& text, bool foldCounts) {
+  const QString line = text.simplified();
+  if (line.isEmpty()) return;
+  const QString entry = QTime::currentTime().toString(QStringLiteral("hh:mm:ss")) + QStringLiteral("  ") + line;
+  QStringList recent = recentTexts(bar);
+  if (foldCounts && !recent.isEmpty() && withoutDigits(recent.last()) == withoutDigits(entry)) recent.removeLast();
+  recent.append(entry);
+  while (recent.size() > kRecentTexts) recent.removeFirst();
+  bar->setProperty(kRecentProperty, recent);
+}
+
+// The menu of the entries: choosing one copies it whole, the last item copies them all.
+// Null when there is no entry yet.
+QMenu* recentMenu(const QStatusBar* bar, QWidget* parent) {
+  const QStringList recent = recentTexts(bar);
+  if (recent.isEmpty()) return nullptr;
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addCopy = [menu](const QString& text, const QString& copied) {
+    QString shown = menu->fontMetrics().elidedText(text, Qt::ElideRight, kRecentWidth);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));  // no mnemonics out of a text
+    QObject::connect(menu->addAction(shown), &QAction::triggered, menu,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+  };
+  for (const QString& entry : recent) addCopy(entry, entry);
+  menu->addSeparator();
+  addCopy(QStringLiteral("Copy all"), recent.join(QLatin1Char('\n')));
+  return menu;
+}
 }  // namespace
 
 Tpopform::Tpopform(const std::string& executablePath, Dialogs& dialogs, QWidget* parent)
@@ -70,13 +123,18 @@
   // The box itself must not let a second failure out into the event loop.
   try {
     const auto* own = dynamic_cast<const Exception*>(&failure);
-    dialogs.ShowError(ErrorBoxText(own ? own->Message() : std::string(failure.what())));
+    const std::string text = ErrorBoxText(own ? own->Message() : std::string(failure.what()));
+    // Kept before the box opens: more may be reported while the box is up.
+    keepRecent(StatusBar1, QStringLiteral("Error: ") + corvane::ToQString(text), false);
+    dialogs.ShowError(text);
   } catch (...) {
   }
 }
 
 void Tpopform::setStatus(const std::string& text) {
-  if (auto* area = StatusBar1->findChild<QLabel*>("StatusText")) area->setText(corvane::ToQString(text));
+  const QString shown = corvane::ToQString(text);
+  if (auto* area = StatusBar1->findChild<QLabel*>("StatusText")) area->setText(shown);
+  keepRecent(StatusBar1, shown, true);
 }
 
 std::string Tpopform::statusText() const {
@@ -137,6 +195,11 @@
   onList(queuelist, &Tpopform::queuelistDblClick, queuepopup);
   connect(gosend, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { writepopup->popup(gosend->mapToGlobal(at)); });
+  // The status bar offers its recent texts and the failures shown, for copying.
+  StatusBar1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(StatusBar1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (QMenu* menu = recentMenu(StatusBar1, this)) menu->popup(StatusBar1->mapToGlobal(at));
+  });
   // The body keeps its own menu, with Send later at its end.
   connect(outbody, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu* menu = outbody->createStandardContextMenu();
